The siege action tests mostly check what an action changes and say little about what it must leave alone. The price cases give both sides the same number of soldiers, so a price computed from the wrong side would still pass. No routed unit stands beside the active ones, and refusal is tested for a single device. Please extend the tests to cover differing side strengths, routed units, the opposing side during morale measures, repairs and devices, unit actions given a bad or inactive unit, and night raids by part of a list. Existing checks must stay.

The header of the siege actions makes promises that these tests hold only in part. It says that the prices go by the side's active soldiers, that every active unit of the side gains morale, that the keep units are the active units on the keep cell, and that an action on a bad or inactive unit does nothing. The tests mostly look at the fields that an action is meant to change, so I want them to check the other half as well.

The price test shows the gap most clearly. Each row has one `soldiers` value, and the loop gives half of it to each of units 0, 1, 5 and 6. Both sides therefore always have the same total. If `SiegeRationsCost` summed the besiegers instead of the garrison, every row would still pass.

With separate totals that mistake shows. Take 1,000 besiegers against a garrison of 12,000. The rations must cost 300 and the garrison's feast 300, while the besiegers' feast costs 100, the rewards 100 and the prize money 200. A rations price taken from the besiegers would be 50. I do not need new arithmetic for the mixed rows, because each expected number already stands in the present 1,000 and 12,000 rows. I add the opposite pairing too, so that a mistake in either direction is caught.

The same test never has soldiers that should not count. I put a routed unit with 3,000 soldiers on each side and leave the expected prices alone. In the row with 1,000 active soldiers, counting the routed ones would give 4,000, and the rations would cost 100 instead of 50. The 4,000 row is what tells me that value.

Routed units matter to the effects as well as to the prices. In the measures test I place one beside the two active units and require that its morale and fatigue stay at 50. The price check there becomes stricter without any new number: the two active units have 2,000 soldiers, and 5,000 would cost 125 rice for the rations instead of 50.

The fire by an infiltrator gains in the same way. Its expected loss is `6 * 7`, because 2,000 / 300 rounds down to 6, and 5,000 rice becomes 4,958. With a routed unit of 3,000 soldiers on the keep, a rule that counted everyone there would get 5,000 / 300 = 16 and burn 112. So the present rice check starts to tell active keep units from inactive ones, and I only have to add that the routed unit keeps its own numbers after a success.

For the opposing side, one morale value is a thin check. A measure that charged the wrong store or tired the wrong units would pass it. I want to compare funds, rice, and the status, soldiers, morale, fatigue and merit of all five units. Writing those getters out in each test would be long and easy to get wrong, so the fixture gets one helper, `SideNumbers`, that renders them as text.

I choose text over a struct with `operator==` because of the failure output. GoogleTest prints a plain struct without a printer as bytes, whereas two differing strings show which unit and which field moved. The transcript checks in this file already compare strings, so this also fits the style. `BattleNumbers` joins both sides with the castle defence, the siege progress and the flags, for the cases where nothing at all may change.

I keep the existing check that the other side's morale is 50 next to the new comparison. The encouragement, the repair and the devices take their snapshot of the besiegers immediately before the call, so values reset by the loop cannot blur the result. I do not extend the comparison to the acting side as a whole. An action may legitimately change its own side, for instance by merit or fatigue, and I would be guessing at limits that nothing states.

The refusal cases are the largest addition. At present a besieger and a routed unit are tried only with `SiegeDeviceTrap`. I try a besieger with all three devices and keep the routed call. The three devices probably share one guard, but a test should not rely on that.

A separate test then covers `RepairCastle`, the three devices, `SiegeRumour` and `SiegeSetFire`. Each is called with a fitting unit that is withdrawn, wiped out, routed or not deployed, and then with the ids 10 and 255. The unit is made ready again before the bad ids are tried, so that the id is the only reason left to refuse. Both the numbers and the transcript must stay as they were, because an animation or a speech from a unit that is out of the battle is a fault too.

The night raid test passes two raiders and a count of 2, so it does not show whether the count is respected. I add a raid with a count of 1 and two entries in the list, once for each order. The lunge must name the first entry and not the second, and the one left out must keep its 1,000 soldiers. I do not check its morale, since a raid might move the morale of the whole side. A routed unit on the keep must keep its 3,000 soldiers.

I considered stronger claims about failed covert actions, such as the rice staying whole after a failed fire. Neither the header nor the present checks settle what a failure costs or which other outcomes exist, so I leave those alone. A test that fixes a guess would get in the way of the next maintainer.

Nothing outside the tests has to change. The new cases use only accessors from the battle records and members of the shared fixture, and they draw no expected value from a particular random number. What still has to be checked by running them is that the rules keep every promise in their header. If one of the new cases fails, I would look at the rule before touching the expectation.

@@ -40,24 +40,65 @@
 
     // The player leads unit u of the side (in place of its general).
     static void PlayerLeads(uint32_t u) { BattleUnitSetGeneral(u, kPlayer); }
+
+    // Puts a routed unit of 3,000 soldiers on the cell: more than the 2,000 of its side's two
+    // active units, so that an action which counted it would show.
+    static void PlaceRouted(uint32_t u, BattleCell cell) {
+        Place(u, BATTLE_NO_ID, cell, 3000);
+        BattleUnitSetStatus(u, UNIT_ROUTED);
+    }
+
+    // A side's stores and units as text, so that a failed comparison shows which number moved.
+    static std::string SideNumbers(uint32_t side) {
+        struct Field {
+            const char* name;
+            BattleUnitGetter get;
+        };
+        const Field fields[] = {
+            {" status ", BattleUnitGetStatus},   {" soldiers ", BattleUnitGetSoldiers},
+            {" morale ", BattleUnitGetMorale},   {" fatigue ", BattleUnitGetFatigue},
+            {" merit ", BattleUnitGetMerit},
+        };
+        std::string text = "funds " + std::to_string(BattleSideGetFunds(side));
+        text += " rice " + std::to_string(BattleSideGetRice(side));
+        for (uint32_t u = side * BATTLE_SIDE_UNITS; u < (side + 1) * BATTLE_SIDE_UNITS; ++u) {
+            text += "\nunit " + std::to_string(u);
+            for (const Field& f : fields) text += f.name + std::to_string(f.get(u));
+        }
+        return text;
+    }
+
+    // Both sides and the state of the siege.
+    static std::string BattleNumbers() {
+        return SideNumbers(0) + "\n" + SideNumbers(1) + "\ndefence " + std::to_string(BattleGetCastleDefence()) +
+               " progress " + std::to_string(BattleGetSiegeProgress()) + " flags " + std::to_string(BattleGetFlags());
+    }
 };
 
 TEST_F(SiegeActionsTest, ThePricesFollowTheSidesSoldiers) {
     struct Case {
-        uint32_t soldiers, rations, feast, rewards, prize;
-    };
-    // Two units a side of soldiers / 2 each.
-    for (const Case c :
-         {Case{1000, 50, 100, 100, 200}, Case{4000, 100, 100, 133, 200}, Case{12000, 300, 300, 400, 240}}) {
-        // Both sides get the same total, so one row can check the garrison's prices and the
-        // besiegers'. The expected values fit a share of the soldiers with a floor: at 4,000 the
-        // rations are 4,000 / 40 = 100 and the rewards 4,000 / 30 = 133, while at 1,000 the floors
-        // of 50 and 100 hold.
-        for (uint32_t u : {0u, 1u, 5u, 6u}) BattleUnitSetSoldiers(u, c.soldiers / 2);
-        EXPECT_EQ(SiegeRationsCost(), c.rations) << c.soldiers;
-        EXPECT_EQ(SiegeFeastCost(1), c.feast) << c.soldiers;
-        EXPECT_EQ(SiegeRewardsCost(), c.rewards) << c.soldiers;
-        EXPECT_EQ(SiegePrizeMoneyCost(), c.prize) << c.soldiers;
+        uint32_t besiegers, garrison;
+        uint32_t rations, garrisonFeast, besiegersFeast, rewards, prize;
+    };
+    // Only active soldiers count: these two units must not raise any price.
+    PlaceRouted(2, BattleCellAt(4, 6));
+    PlaceRouted(7, kKeep);
+    // Two active units a side, each with half of the side's soldiers. The last two rows give the
+    // sides different totals, so a price taken from the wrong side fails.
+    for (const Case& c : {Case{1000, 1000, 50, 100, 100, 100, 200}, Case{4000, 4000, 100, 100, 100, 133, 200},
+                          Case{12000, 12000, 300, 300, 300, 400, 240}, Case{1000, 12000, 300, 300, 100, 100, 200},
+                          Case{12000, 1000, 50, 100, 300, 400, 240}}) {
+        SCOPED_TRACE(std::to_string(c.besiegers) + " against " + std::to_string(c.garrison));
+        // The expected values fit a share of the soldiers with a floor: at 4,000 the rations are
+        // 4,000 / 40 = 100 and the rewards 4,000 / 30 = 133, while at 1,000 the floors of 50 and
+        // 100 hold.
+        for (uint32_t u : {0u, 1u}) BattleUnitSetSoldiers(u, c.besiegers / 2);
+        for (uint32_t u : {5u, 6u}) BattleUnitSetSoldiers(u, c.garrison / 2);
+        EXPECT_EQ(SiegeRationsCost(), c.rations);
+        EXPECT_EQ(SiegeFeastCost(1), c.garrisonFeast);
+        EXPECT_EQ(SiegeFeastCost(0), c.besiegersFeast);
+        EXPECT_EQ(SiegeRewardsCost(), c.rewards);
+        EXPECT_EQ(SiegePrizeMoneyCost(), c.prize);
     }
 }
 
@@ -83,6 +124,9 @@
         // last TearDown has to be followed by one more SetUp.
         SetUp();
         const uint32_t a = c.side == 0 ? 0 : 5, b = a + 1;
+        const uint32_t routed = b + 1;
+        PlaceRouted(routed, BattleCellAt(4, 6));
+        const std::string others = SideNumbers(1 - c.side);
         c.run();
         const uint32_t da = BattleUnitGetMorale(a) - 50, db = BattleUnitGetMorale(b) - 50;
         EXPECT_GE(da, 1u) << c.name;
@@ -100,6 +144,10 @@
         }
         // The other side is untouched.
         EXPECT_EQ(BattleUnitGetMorale(c.side == 0 ? 5 : 0), 50u) << c.name;
+        EXPECT_EQ(SideNumbers(1 - c.side), others) << c.name;
+        // The side's own routed unit has no part in the gain or the relief.
+        EXPECT_EQ(BattleUnitGetMorale(routed), 50u) << c.name;
+        EXPECT_EQ(BattleUnitGetFatigue(routed), 50u) << c.name;
         TearDown();
     }
     SetUp();
@@ -142,7 +190,12 @@
         RandomSetSeedForTesting(seed);
         for (uint32_t u : {5u, 6u}) BattleUnitSetMorale(u, 50);
         presenter_.ClearTranscript();
+        const std::string besiegers = SideNumbers(0);
         SideRaiseMorale(1);
+        // Words cost nothing and do not reach the other side.
+        EXPECT_EQ(SideNumbers(0), besiegers) << seed;
+        EXPECT_EQ(BattleSideGetFunds(1), 5000u) << seed;
+        EXPECT_EQ(BattleSideGetRice(1), 5000u) << seed;
         // Failure is read from the morale: a success raises it, so an unchanged 50 means the
         // attempt failed.
         const bool failed = BattleUnitGetMorale(5) == 50;
@@ -180,7 +233,11 @@
         BattleUnitSetFatigue(6, 50);
         PlayerLeads(5);  // the player commands: the gain is narrated
         presenter_.ClearTranscript();
+        const std::string besiegers = SideNumbers(0);
         RepairCastle(6);
+        // Paid from the garrison's funds alone.
+        EXPECT_EQ(SideNumbers(0), besiegers) << c.scale << " " << c.fortification;
+        EXPECT_EQ(BattleSideGetRice(1), 5000u) << c.scale << " " << c.fortification;
         EXPECT_EQ(BattleGetCastleDefence(), c.defence + c.gain) << c.scale << " " << c.fortification;
         EXPECT_TRUE(Said("slot 0 " + std::to_string(c.gain)));
         EXPECT_TRUE(Said("narrate 1154"));
@@ -213,7 +270,12 @@
         BattleSetFlags(0);
         BattleSideSetFunds(1, 1000);
         BattleUnitSetMerit(6, 0);
+        const std::string besiegers = SideNumbers(0);
         c.run(6);
+        // A device only waits: the besiegers and the walls are as before.
+        EXPECT_EQ(SideNumbers(0), besiegers) << c.flag;
+        EXPECT_EQ(BattleSideGetRice(1), 5000u) << c.flag;
+        EXPECT_EQ(BattleGetCastleDefence(), 50u) << c.flag;
         EXPECT_EQ(BattleGetFlags(), c.flag);
         EXPECT_EQ(BattleSideGetFunds(1), 1000 - c.cost);
         EXPECT_GE(BattleUnitGetMerit(6), 20u);
@@ -221,10 +283,43 @@
     }
     // A besieger or an inactive unit sets nothing.
     BattleSetFlags(0);
+    SiegeDeviceRocks(0);
+    SiegeDeviceSneak(0);
     SiegeDeviceTrap(0);
+    EXPECT_EQ(BattleGetFlags(), 0u);
     BattleUnitSetStatus(6, UNIT_ROUTED);
     SiegeDeviceTrap(6);
     EXPECT_EQ(BattleGetFlags(), 0u);
+}
+
+TEST_F(SiegeActionsTest, AnActionOnABadOrInactiveUnitDoesNothing) {
+    struct Case {
+        const char* name;
+        void (*action)(uint32_t);
+        uint32_t unit;  // of the side that takes the action
+    };
+    const Case cases[] = {
+        {"repair", RepairCastle, 6},    {"rocks", SiegeDeviceRocks, 6}, {"sneak", SiegeDeviceSneak, 6},
+        {"trap", SiegeDeviceTrap, 6},   {"rumour", SiegeRumour, 1},     {"fire", SiegeSetFire, 1},
+    };
+    const auto expectNothing = [&](const Case& c, uint32_t unit) {
+        SCOPED_TRACE(std::string(c.name) + " by unit " + std::to_string(unit));
+        const std::string before = BattleNumbers();
+        presenter_.ClearTranscript();
+        c.action(unit);
+        EXPECT_EQ(BattleNumbers(), before);
+        // Nothing is said or shown either.
+        EXPECT_TRUE(presenter_.Transcript().empty());
+    };
+    for (const Case& c : cases) {
+        for (uint32_t status : {UNIT_WITHDRAWN, UNIT_WIPED_OUT, UNIT_ROUTED, UNIT_NOT_DEPLOYED}) {
+            BattleUnitSetStatus(c.unit, status);
+            expectNothing(c, c.unit);
+        }
+        // Ready again, so that the bad id is the only reason left to refuse.
+        BattleUnitSetStatus(c.unit, UNIT_READY);
+        for (uint32_t bad : {BATTLE_UNIT_COUNT, BATTLE_NO_ID}) expectNothing(c, bad);
+    }
 }
 
 TEST_F(SiegeActionsTest, TheWatchCatchesOneInfiltratorAndIsGone) {
@@ -261,6 +356,8 @@
 TEST_F(SiegeActionsTest, AnInfiltratorsSuccessShakesTheKeep) {
     Skills(kNinja, 0, 0, 3, 3);
     uint32_t burnt = 0, spread = 0;
+    // On the keep cell but not active, so it is no keep unit.
+    PlaceRouted(7, kKeep);
     for (uint32_t seed = 1; seed < 40; ++seed) {
         for (uint32_t kind : {0u, 1u}) {
             RandomSetSeedForTesting(seed);
@@ -275,6 +372,9 @@
             if (!success) continue;
             EXPECT_LT(BattleUnitGetMorale(5), 50u);
             EXPECT_GT(BattleUnitGetFatigue(6), 50u);
+            EXPECT_EQ(BattleUnitGetSoldiers(7), 3000u);
+            EXPECT_EQ(BattleUnitGetMorale(7), 50u);
+            EXPECT_EQ(BattleUnitGetFatigue(7), 50u);
             // Fire: max(1, 2,000 / 300) × (3 + 3 + 1).
             if (kind == 1) {
                 // 2,000 / 300 rounds down to 6, and 6 × 7 = 42, leaving 4,958 rice.
@@ -366,4 +466,26 @@
     EXPECT_EQ(Lines("narrate 132"), 1u);
 }
 
+TEST_F(SiegeActionsTest, ANightRaidTakesOnlyTheCountedUnitsOfItsList) {
+    PlaceRouted(7, kKeep);
+    for (uint32_t raider : {0u, 1u}) {
+        const uint32_t other = 1 - raider;
+        // Both raids start from full strength.
+        Place(0, kBesieger, BattleCellAt(3, 6));
+        Place(1, kNinja, BattleCellAt(2, 6));
+        Place(5, kKeeper, kKeep);
+        Place(6, kWorker, kKeep);
+        presenter_.ClearTranscript();
+        // The count of 1 leaves the second entry out.
+        const uint32_t list[] = {raider, other};
+        SiegeNightRaid(1, list);
+        const std::string lunge = "anim night raid " + std::to_string(raider);
+        EXPECT_EQ(Lines(lunge), 1u) << raider;
+        EXPECT_EQ(Lines(lunge + " " + std::to_string(other)), 0u) << raider;
+        EXPECT_EQ(BattleUnitGetSoldiers(other), 1000u) << raider;
+        // The routed unit on the keep cell is not struck.
+        EXPECT_EQ(BattleUnitGetSoldiers(7), 3000u) << raider;
+    }
+}
+
 }  // namespace
